The tests of the monitor's colour choices are uneven. Choosing a colour is tried for each of the three colour buttons, but only on the processor graph. Cancelling, being offered the chosen colour again, leaving other graphs alone and surviving the switch to bars are each tried with a single button. A mistake in another button or panel could slip through. Extend these tests to the curve, grid and background colours of the processor graph, compare all three other graphs, try the grid and background buttons on every panel, and check that a cancel keeps an earlier choice. Keep the present checks.

I start with what the colour tests cover today. EachColourOfAGraphHasItsButton goes through a local table of the curve, the grid and the background, each with its button, the question of its dialog, its default colour and the colour with red set to 123. That table lives inside the one test, so every other colour test passes a button name and a question to chooseRed by hand, and each of them picks just one pair.

The result is a patchwork. The cancel test uses the curve, the test for the other graphs uses the background and looks only at the memory graph, the test for offering a colour again uses the memory graph's grid, and the bars test uses the curve. If the grid button ignored Cancel, or if choosing a curve colour on the processor graph also changed the disk graph, none of these tests would notice.

The simplest cure is to give the table a home that all tests can reach. I move it to the top of the namespace as a Colour struct with three named constants, curve, grid and background, plus an array of all three. The names matter because some checks need one particular colour: the memory graph's grid must stay covered exactly as it is now, and the bars test has its own threshold for the curve. Loops over the array serve the rest.

I consider turning the fixture into a value-parameterised one, so that each colour becomes a separate test. That would report failures more neatly, but the font tests share the fixture and have no colour to be parameterised by. It would also make it awkward to choose all three colours in one window before switching to bars. The file already loops over colours in its first test, so loops with SCOPED_TRACE fit better, and the trace also names the button when an expectation inside the dialog's callback fails.

With the struct in place, chooseRed takes a Colour instead of two loose strings, so a button can no longer be paired with the wrong question. It also gets an optional red that defaults to 123. I need a second value for one case, in which a colour is chosen and a later dialog is cancelled. Typing 123 both times could not show whether the cancel was respected.

Opening the dialog and reading the button's pixel are both needed in several tests, so each becomes a small helper. Both depend on the point (10, 7): the click lands there and the colour is read there. The reading helper parks the pointer and settles first, as the first test does now, because a button under the pointer may be drawn differently.

The check of what a dialog offers becomes a helper as well. Today the expected green is the literal 70, which is the 0x46 of 0x004600. I compute it with qGreen from the default colour, so the grid still gives 70, the curve gives 220 from 0x50dc50 and the background gives 0. The red is passed in by the caller. The helper also compares the dialog's caption with the question, which the present test for offering a colour again does not do.

The cancel case shows the difference best. At present the test types 123 for the curve, cancels, and compares one picture of the graph. Under the new lines the same happens for the grid, where a wrongly applied choice would turn 0x004600 into 0x7b4600, and for the background, where 0x000000 would become 0x7b0000. After each cancel the button must still show the default colour. Five more seconds then pass, and the graph must contain each default colour and none of the three altered ones. This last step matters because a colour that was stored but not yet painted would only appear with the next samples.

For a cancel after an earlier choice, take the grid again. The first dialog is accepted with 123, so the colour is 0x7b4600. The second dialog types 200, which is 0xc8, and is cancelled. If the cancel were ignored, the button would show 0xc84600 and the next dialog would offer 200. The test expects 0x7b4600 on the button and 123 in the next dialog. No present test opens a second dialog, changes it and cancels.

For the other graphs I take a picture of all four panels after five seconds and then change the processor's curve, grid and background in turn. After each choice the memory, network and disk pictures must equal the first ones. No sample is taken in between, so time cannot account for a difference. The processor is the first caption, which is why the comparison starts at index 1.

The remaining gap is whether the network and disk panels react to their own buttons at all. I do not assume that their default colours equal the processor's, since these tests only establish the processor's three and the green of the memory grid. So the new test reads the chosen colour from the button, requires its red to be 123, and then requires that colour somewhere in the graph. I leave the curve out here: the simulated machine has no network or disk work, so those curves probably lie along the bottom edge and may be hard to see.

In the bars test I choose all three colours before the switch. The curve keeps its threshold of more than 50 pixels, its default colour must be absent, and the chosen background must appear. I do not demand the grid among the bars, because whether bars leave it in sight depends on drawing code that still has to be checked. Instead the test switches back to curves with setBars(false), which the window declares as beginning the graphs anew, and after five seconds expects all three chosen colours.

A few details have to move along. The comment above captions says that the font test checks all four, which is no longer the whole story, so it needs new wording. qRed and qGreen come from qcolor.h, which I include directly, and the list of pictures needs vector because Pixels has no default constructor. std::size comes from iterator, and the tests' support code already relies on C++17 through std::filesystem.

The cost is running time, since each choice opens a real modal dialog and works it through the X server. The loops add a moderate number of dialogs, and I keep that in check by not multiplying every panel by every case. Every expectation that exists today stays, with the same values, and the new ones rest on behaviour that the present tests already establish for at least one button, or on the panels probably being built alike.

@@ -9,17 +9,35 @@
 #include "xinput.h"
 
 #include <gtest/gtest.h>
+#include <qcolor.h>
 #include <qcombobox.h>
 #include <qlabel.h>
 #include <qlineedit.h>
 
 #include <X11/keysym.h>
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
 
-// The panel names, which are also the captions; the font test checks all four.
+// The panel names, which are also the captions. The processor's comes first; tests that compare
+// the other graphs with it rely on that.
 const char* const captions[] = {"Processor (%)", "Memory (%)", "Network (KiB/s)", "Disks (% busy)"};
+
+// A colour of a graph: the button that offers it and the question of its dialog. before is the
+// default colour in the processor's graph and after is the same colour with its red set to 123:
+// 0x50dc50 becomes 0x7bdc50, and 0x000000 becomes 0x7b0000.
+struct Colour {
+    const char* button;
+    const char* question;
+    unsigned before, after;
+};
+const Colour curve = {"curve", "Colour of the curve", 0x50dc50, 0x7bdc50};
+const Colour grid = {"grid", "Colour of the grid", 0x004600, 0x7b4600};
+const Colour background = {"background", "Colour of the background", 0x000000, 0x7b0000};
+const Colour colours[] = {curve, grid, background};
 
 class MonitorChoices : public testing::Test
 {
@@ -44,25 +62,47 @@
     }
     Pixels graph(const char* panel) { return Pixels::of(part(panel, "graph")); }
 
+    // Clicked at (10, 7), the same point whose pixel buttonColour() reads.
+    void clickColourButton(const char* panel, const Colour& colour)
+    {
+        xinput::click(part(panel, colour.button), 10, 7);
+        settle();
+    }
+    // The colour that the button shows, with the pointer out of its way.
+    unsigned buttonColour(const char* panel, const Colour& colour)
+    {
+        xinput::park();
+        settle();
+        return Pixels::of(part(panel, colour.button)).at(10, 7);
+    }
+
     // Clicks a colour button, types a red, and answers.
-    void chooseRed(const char* panel, const char* button, const char* expectedQuestion, const char* answer)
-    {
-        // Captured by reference, because expectedQuestion and answer are used while chooseRed is
-        // still running.
+    void chooseRed(const char* panel, const Colour& colour, const char* answer, const char* red123 = "123")
+    {
+        // Captured by reference, because the arguments are used while chooseRed is still running.
         Hands hands([&](QWidget* dialog) {
-            EXPECT_EQ(dialog->caption(), expectedQuestion);
+            EXPECT_EQ(dialog->caption(), colour.question);
             QLineEdit* const red = static_cast<QLineEdit*>(childNamed(dialog, "REdit"));
             red->setFocus();
             red->selectAll();
-            // Replaces the selected red value with 123, which is 0x7b.
-            xinput::typeText("123");
+            // Replaces the selected red value; the usual 123 is 0x7b.
+            xinput::typeText(red123);
             settle();
             clickButton(dialog, answer);
         });
-        // Clicked at (10, 7), the same point whose pixel is later read to check the button's
-        // colour.
-        xinput::click(part(panel, button), 10, 7);
-        settle();
+        clickColourButton(panel, colour);
+    }
+    // Opens the dialog of a colour button, checks the red and the default's green, and cancels.
+    void expectOffered(const char* panel, const Colour& colour, const char* red)
+    {
+        Hands hands([&](QWidget* dialog) {
+            EXPECT_EQ(dialog->caption(), colour.question);
+            EXPECT_EQ(static_cast<QLineEdit*>(childNamed(dialog, "REdit"))->text(), red);
+            EXPECT_EQ(static_cast<QLineEdit*>(childNamed(dialog, "GEdit"))->text(),
+                      QString::number(qGreen(colour.before)));
+            clickButton(dialog, "Cancel");
+        });
+        clickColourButton(panel, colour);
     }
     QFont captionFont(const char* panel) { return part(panel, "caption")->font(); }
 
@@ -74,72 +114,112 @@
 
 TEST_F(MonitorChoices, EachColourOfAGraphHasItsButton)
 {
-    // before is each default colour and after is the same colour with its red set to 123: 0x50dc50
-    // becomes 0x7bdc50, and 0x000000 becomes 0x7b0000.
-    const struct {
-        const char* button;
-        const char* question;
-        unsigned before, after;
-    } colours[] = {{"curve", "Colour of the curve", 0x50dc50, 0x7bdc50},
-                   {"grid", "Colour of the grid", 0x004600, 0x7b4600},
-                   {"background", "Colour of the background", 0x000000, 0x7b0000}};
     for (const auto& each : colours) {
         pass(5);
         EXPECT_GT(graph("Processor (%)").count(each.before), 0) << each.button;
         EXPECT_EQ(graph("Processor (%)").count(each.after), 0) << each.button;
-        chooseRed("Processor (%)", each.button, each.question, "OK");
+        chooseRed("Processor (%)", each, "OK");
         pass(5);
         // The old colour is checked only in the 100×40 area at (2, 2), while the new one may be
         // found anywhere.
         EXPECT_EQ(graph("Processor (%)").part(2, 2, 100, 40).count(each.before), 0) << each.button;
         EXPECT_GT(graph("Processor (%)").count(each.after), 0) << each.button;
-        xinput::park();
-        settle();
         // The button itself must show the chosen colour at the point it was clicked.
-        EXPECT_EQ(Pixels::of(part("Processor (%)", each.button)).at(10, 7), each.after);
+        EXPECT_EQ(buttonColour("Processor (%)", each), each.after);
+    }
+}
+
+TEST_F(MonitorChoices, EveryGraphTakesTheColoursOfItsButtons)
+{
+    // The curve is left out, because without network or disk work it may be hard to see.
+    for (const char* caption : captions) {
+        SCOPED_TRACE(caption);
+        for (const Colour* each : {&grid, &background}) {
+            chooseRed(caption, *each, "OK");
+            // Only the red is known for every panel; the rest is taken from the button.
+            const unsigned chosen = buttonColour(caption, *each);
+            EXPECT_EQ(qRed(chosen), 123) << each->button;
+            pass(5);
+            EXPECT_GT(graph(caption).count(chosen), 0) << each->button;
+        }
     }
 }
 
 TEST_F(MonitorChoices, TheOtherGraphsKeepTheirColours)
 {
     pass(5);
-    const Pixels before = graph("Memory (%)");
-    chooseRed("Processor (%)", "background", "Colour of the background", "OK");
-    // No samples are taken in between, so the memory graph must be unchanged.
-    EXPECT_EQ(graph("Memory (%)"), before);
+    std::vector<Pixels> before;
+    for (const char* caption : captions)
+        before.push_back(graph(caption));
+    for (const auto& each : colours) {
+        SCOPED_TRACE(each.button);
+        chooseRed("Processor (%)", each, "OK");
+        // No samples are taken in between, so all graphs but the processor's must be unchanged.
+        for (std::size_t i = 1; i < std::size(captions); ++i)
+            EXPECT_EQ(graph(captions[i]), before[i]) << captions[i];
+    }
 }
 
 TEST_F(MonitorChoices, ACancelledColourChangesNothing)
 {
     pass(5);
     const Pixels before = graph("Processor (%)");
-    chooseRed("Processor (%)", "curve", "Colour of the curve", "Cancel");
-    // Five seconds passed before the capture and none since, so an unchanged picture shows that
-    // the cancel changed nothing.
-    EXPECT_EQ(graph("Processor (%)"), before) << "the curve goes on, too";
+    for (const auto& each : colours) {
+        SCOPED_TRACE(each.button);
+        chooseRed("Processor (%)", each, "Cancel");
+        // Five seconds passed before the capture and none since, so an unchanged picture shows
+        // that the cancel changed nothing.
+        EXPECT_EQ(graph("Processor (%)"), before) << "the curve goes on, too";
+        EXPECT_EQ(buttonColour("Processor (%)", each), each.before);
+    }
+    // The next samples must not bring a cancelled colour to light either.
+    pass(5);
+    for (const auto& each : colours) {
+        EXPECT_GT(graph("Processor (%)").count(each.before), 0) << each.button;
+        EXPECT_EQ(graph("Processor (%)").count(each.after), 0) << each.button;
+    }
+}
+
+TEST_F(MonitorChoices, ACancelKeepsTheColourChosenBefore)
+{
+    for (const auto& each : colours) {
+        SCOPED_TRACE(each.button);
+        chooseRed("Processor (%)", each, "OK");
+        // Another red than before, so that a cancel that is ignored shows.
+        chooseRed("Processor (%)", each, "Cancel", "200");
+        EXPECT_EQ(buttonColour("Processor (%)", each), each.after);
+        expectOffered("Processor (%)", each, "123");
+    }
 }
 
 TEST_F(MonitorChoices, AColourIsOfferedAgainTheNextTime)
 {
-    chooseRed("Memory (%)", "grid", "Colour of the grid", "OK");
-    Hands hands([](QWidget* dialog) {
-        // The dialog starts from the red chosen before and the grid's default green 70, which is
-        // the 0x46 of 0x004600.
-        EXPECT_EQ(static_cast<QLineEdit*>(childNamed(dialog, "REdit"))->text(), "123");
-        EXPECT_EQ(static_cast<QLineEdit*>(childNamed(dialog, "GEdit"))->text(), "70");
-        clickButton(dialog, "Cancel");
-    });
-    xinput::click(part("Memory (%)", "grid"), 10, 7);
-    settle();
+    // The dialog starts from the red chosen before and the default green, which for the grid is
+    // 70, the 0x46 of 0x004600.
+    chooseRed("Memory (%)", grid, "OK");
+    expectOffered("Memory (%)", grid, "123");
+    for (const auto& each : colours) {
+        SCOPED_TRACE(each.button);
+        chooseRed("Processor (%)", each, "OK");
+        expectOffered("Processor (%)", each, "123");
+    }
 }
 
 TEST_F(MonitorChoices, ChosenColoursStayWhenTheGraphsBecomeBars)
 {
-    chooseRed("Processor (%)", "curve", "Colour of the curve", "OK");
+    for (const auto& each : colours)
+        chooseRed("Processor (%)", each, "OK");
     window.setBars(true);
     pass(5);
     // Five samples drawn as bars must fill more than 50 pixels in the chosen curve colour.
-    EXPECT_GT(graph("Processor (%)").count(0x7bdc50), 5 * 10);
+    EXPECT_GT(graph("Processor (%)").count(curve.after), 5 * 10);
+    EXPECT_EQ(graph("Processor (%)").count(curve.before), 0);
+    EXPECT_GT(graph("Processor (%)").count(background.after), 0);
+    // Bars may cover the grid, so all three colours are looked for as curves again.
+    window.setBars(false);
+    pass(5);
+    for (const auto& each : colours)
+        EXPECT_GT(graph("Processor (%)").count(each.after), 0) << each.button;
 }
 
 TEST_F(MonitorChoices, AllCaptionsTakeTheChosenFont)
